The OpenGL entry point tests say that a call does nothing and returns 0 when the library lacks the function or cannot be loaded. After the lookup fails, though, they call each such function just once, so an entry point that misbehaves on its next call goes unnoticed. They also never check, within one test, that a library which does load is used after one that did not. Please cover repeated calls in both situations and the recovery from a missing library. The program calls these functions over and over, so the later calls matter most.

An entry point has two paths. The first call looks the library's function up, and later calls use whatever that lookup settled on. For functions that exist, both paths need checking, and the same is true when there is nothing to find. In that case the tests check the first call and stop there.

At the end of the fake library test, glGetError() is compared with GLenum(0) once, glBegin(GL_QUADS) is called once, and LastFakeCall() must still report "glXQueryVersion". In WithoutTheLibraryEveryCallReturnsZero, after the switch to a file that does not exist, glGetString, glXQueryVersion and glXGetProcAddressARB are called once each. The comment above that test claims that every call does nothing and returns 0, which is more than a single call per function can show.

Suppose an entry point handles a failed lookup correctly but stores a bad address for later use. Under the present lines glGetString(GL_VENDOR) returns nullptr on its one call after the switch and the test passes, although the next call would crash or return garbage. With two rounds, the second glGetString(GL_VENDOR) takes the later path, so the fault appears as a failed comparison or a crash. For a healthy entry point, both rounds give nullptr. The same reasoning applies to glGetError(), which must give 0 in both rounds.

I repeat the calls in a loop of two rounds with SCOPED_TRACE(call), because a failure then says whether the lookup call or the one after it went wrong. Duplicating the statements would lose that label and make the two sets of checks easier to let drift apart. Two rounds are enough, since the distinction is between the call that looks up and a call that comes after it. More rounds would probably just repeat the second path.

The glXQueryVersion check needs some care inside the loop. It relies on major and minor both starting at 7 and still combining to 77 afterwards, which shows that the call left its output arguments alone. I declare both variables inside the loop body, so each round starts from 7 and 7 and a write in the first round cannot affect what the second one sees. In the fake library test, I keep the LastFakeCall() check inside the loop too, so that each glBegin is followed by its own check that nothing reached the library.

The other gap is the way back. The missing library test goes from a library that loads to one that does not, and then ends. SetOpenGLLibraryFileForTesting is documented to forget what was loaded and found, so that the next call loads and looks up again, and that has to include a failed load and the functions that were not found. If an entry point kept its "does nothing" result, glGetString would go on returning nullptr after a good library is named, and a test that runs later could fail for a reason that has nothing to do with it.

I therefore finish the missing library test by naming FAKE_OPENGL_LIBRARY again. At that point glGetString and glXQueryVersion have both just failed twice, which is the state I want to recover from, so a separate test would only have to build it again. glGetString(GL_RENDERER) must now give "Fake renderer", and glXQueryVersion must return True and fill in 1 and 4, checked as 14 in the way the fake library's version is already checked. LoadOpenGLLibrary() must be true and OpenGLLibraryError() empty, which shows that the recorded failure is gone as well.

The existing checks keep their expected values, and the check of the missing file's name stays where it is, after the repeated calls. The new expectations follow from the header, which promises 0 for a missing function and a fresh load after the test seam is used, so I expect no change in the platform code. The comments above the affected checks have to mention the repeated calls and the recovery, because they describe what the tests prove.

@@ -51,25 +51,44 @@
     }
     EXPECT_TRUE(platform::LoadOpenGLLibrary());
     EXPECT_EQ(platform::OpenGLLibraryError(), "");
-    // A function the library lacks does nothing and returns 0.
-    EXPECT_EQ(glGetError(), GLenum(0));
-    glBegin(GL_QUADS);
-    EXPECT_EQ(LastFakeCall(), "glXQueryVersion");
+    // A function the library lacks does nothing and returns 0, at the first call (which looks it
+    // up in vain) and the next.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(glGetError(), GLenum(0));
+        glBegin(GL_QUADS);
+        EXPECT_EQ(LastFakeCall(), "glXQueryVersion");
+    }
 }
 
-// Without the library the program goes on: every call does nothing and returns 0, and the
-// loader's words name the missing file; functions found in a library before are forgotten.
+// Without the library the program goes on: every call does nothing and returns 0, the first
+// (which looks the function up) and the next alike, and the loader's words name the missing file.
+// Functions found in a library before are forgotten, and so is the failure once a library loads.
 TEST_F(OpenGLEntryPoints, WithoutTheLibraryEveryCallReturnsZero) {
     platform::SetOpenGLLibraryFileForTesting(FAKE_OPENGL_LIBRARY);
     ASSERT_NE(glGetString(GL_VENDOR), nullptr);
     platform::SetOpenGLLibraryFileForTesting("libclipora-no-such-gl.so.1");
-    EXPECT_EQ(glGetString(GL_VENDOR), nullptr);
-    int major = 7, minor = 7;
-    EXPECT_EQ(glXQueryVersion(nullptr, &major, &minor), False);
-    EXPECT_EQ(major * 10 + minor, 77);
-    EXPECT_EQ(reinterpret_cast<void*>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glGetString"))), nullptr);
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(glGetString(GL_VENDOR), nullptr);
+        int major = 7, minor = 7;
+        EXPECT_EQ(glXQueryVersion(nullptr, &major, &minor), False);
+        EXPECT_EQ(major * 10 + minor, 77);
+        EXPECT_EQ(reinterpret_cast<void*>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glGetString"))),
+                  nullptr);
+    }
     EXPECT_FALSE(platform::LoadOpenGLLibrary());
     EXPECT_EQ(platform::MissingLibraryIn(platform::OpenGLLibraryError()), "libclipora-no-such-gl.so.1");
+    // With a library that loads, the same calls look their functions up again and reach them.
+    platform::SetOpenGLLibraryFileForTesting(FAKE_OPENGL_LIBRARY);
+    const GLubyte* name = glGetString(GL_RENDERER);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(name), "Fake renderer");
+    int major = 0, minor = 0;
+    EXPECT_EQ(glXQueryVersion(nullptr, &major, &minor), True);
+    EXPECT_EQ(major * 10 + minor, 14);
+    EXPECT_TRUE(platform::LoadOpenGLLibrary());
+    EXPECT_EQ(platform::OpenGLLibraryError(), "");
 }
 
 // The machine's own library, by its name, gives its functions.
